The refill test reads the boards right after the running totals are filled from old games, and then it stops. Nothing checks that totals filled this way keep counting correctly as play goes on, although every upgraded server depends on that from its first game onwards. Please cover it: a game begun before the upgrade and finished after it, and games won in a following week, must leave the same boards, opponents lists and aliases as filling the totals afresh from the whole history. The existing comparison must keep its games and checks.

The only test here plays its games, stores the replies in `kept`, calls `forgetRunningTotals`, stores the replies again in `filled`, and compares the two key by key. This proves that the filled totals read the same as the kept ones at the moment of filling. It says nothing about what happens when the next game writes to a table whose rows came from the migration and not from play.

That next write is where an upgraded server can still go wrong. A running total is a row that later games change, so a filled row must be correct to read and also be the row that later play finds and updates. If the migration stored a key slightly differently, the boards could look right at first, and a later game could then open a second row or start the pair again from nothing. The present test ends before any such write happens.

Consider Ann and Bob. The old games give Ann five wins over Bob. Under the present lines that is the whole story: `kept` and `filled` both show it, and the test passes even if the following game would damage the record. With the new test, Bob then wins five games against Ann after the filling, so a correct record between them stands at five wins each. A program that restarted the pair would hold zero against five. Filling again from the games would still give five against five, so the comparison would fail.

The main question is what to compare the continued totals with. Writing the expected numbers by hand would tie this test to the layout of every reply. A second server that plays the same games without an upgrade would probably have different player ids, so its replies would not compare directly. The fixture already has a better reference, because `forgetRunningTotals` can be called again. Once the later games are played, I read everything, drop and fill the totals a second time, and read everything again. The second filling counts the whole history from the games themselves, so both sets of replies must be equal.

This reference is sound only if filling is itself correct, and the existing test covers exactly that by comparing filling with ordinary play. The two tests therefore support each other. The first one shows that the filling agrees with uninterrupted play, and the new one shows that play continued on top of a filling agrees with a filling of everything. For that reason I keep them as separate tests and do not extend the first one, since a failure then tells which of the two steps broke.

Both tests need the same old games, so the sequence moves into a fixture method, `playOldGames`. The order, the rules and the clock settings stay as they are: five wins for Ann on the Sunday evening, the game that counts nowhere, then the pineapple win, the tie, the ten-round game, the game under way and the withdrawn one. The first test calls this method and then makes its size checks and its comparison as before. I prefer this to a shorter history for the new test, because the filling should start from the same mix of outcomes that the first test has already verified.

The game under way deserves particular attention. Bob and Cid start it with three rounds before the totals are dropped, and today nobody ever plays it. It is the natural case of a game that spans an upgrade: the filling sees it unfinished, and its result has to be counted by ordinary play afterwards. `playOldGames` therefore returns its id, and the new test finishes it immediately after the filling. If the filling counted it too early, or if play afterwards failed to count it, the second filling would disagree.

Finishing that game needs the same loop that the ten-round game uses: play a round, advance the clock by 60 seconds, and ask for a deal unless the round was the last. I turn the loop into `playAllRounds`, with the number of rounds as a parameter. For 10 rounds it behaves as the present loop does, with deals after rounds 1 to 9. For 3 rounds it deals after rounds 1 and 2 only, because the third round ends the game.

The clock also matters. I finish the three-round game while the clock is still in the week that starts at `MONDAY`, so that the test does not depend on how the server treats a game left idle for days. Only then does the clock move to `MONDAY + WEEK + 3600`, which is 1705280400, one hour into the following Monday. What was this week's play becomes last week's, so the weekly replies also show filled rows, together with whatever the finished game added to them, from the other side of a week boundary.

A comparison of two empty boards would prove nothing, and the first test already guards against that with size checks. The new test needs a similar guard for the later games. Five wins between Ann and Bob in one week put two players on the win board in the existing check at index 4. The same number of games in the new week should therefore put two players on this week's win board, which is index 0. I assert that size before comparing, and I extend the comment on the indexes to name index 0, since a reader now needs it.

I do not assert a size for the lifetime board after the later games. Cid has played one more counted game by then, and whether that is enough to be listed probably depends on a minimum inside the server that this test should not guess. The comparison covers that board anyway, because it checks each key of the replies: lifetime, weekly, opponents, browse and aliases.

Two comments need to follow the change. The fixture's comment says that the boards are read twice, once as kept and once as filled, and this no longer describes the new test, where the first reading comes from totals that were partly filled and partly kept. The comment at the top of the file should also state the second requirement, that filled totals go on being kept by the games played later. No server code has to change, since the test describes behaviour that the running totals are already meant to have.

@@ -1,6 +1,7 @@
 // The records and boards are running totals kept as games are played; a database made before they
 // existed has them filled from its games when the server brings the schema up to date. Both ways
-// must give the same replies.
+// must give the same replies, and totals filled that way must go on being kept by the games played
+// after.
 
 #include "tests/server/SocialTestSupport.h"
 
@@ -17,12 +18,13 @@
 
 // 2024-01-08 00:00:00 UTC, a Monday.
 constexpr std::int64_t MONDAY = 1704672000;
+constexpr std::int64_t WEEK = 7 * 24 * 3600;
 // forgetRunningTotals sets the schema version to one less, 5, so that migrate starts again with
 // this step.
 constexpr int RUNNING_TOTALS_STEP = 6;
 
-// Plays games on a real server and reads the boards twice: once as the totals were kept during
-// play, once after the totals' tables were dropped and filled again from the same games.
+// Plays games on a real server and compares the boards as the totals stand after play with the
+// boards after the totals' tables were dropped and filled again from the same games.
 class RecordsRefillTest : public ::testing::Test {
 protected:
     TestServer m_server;
@@ -30,6 +32,40 @@
     Login m_ann { m_server.createAccount("ann@example.com", "secret", "Ann") };
     Login m_bob { m_server.createAccount("bob@example.com", "secret", "Bob") };
     Login m_cid { m_server.createAccount("cid@example.com", "secret", "Cid") };
+
+    // Plays a game without pineapple from its first round to its end, a minute for each round.
+    void playAllRounds(const Login& creator, const Login& invited, const std::string& gameID, int rounds)
+    {
+        for (int round = 1; round <= rounds; ++round) {
+            m_social.play().playRound(creator, invited, gameID, false);
+            m_server.clock().advance(60);
+            // No deal follows the last round, which ends the game.
+            if (round < rounds)
+                m_social.play().deal(invited, gameID, round);
+        }
+    }
+
+    // The games an older server holds, of the week before MONDAY and the week after it. Returns the
+    // id of the one still under way: three rounds between Bob and Cid, none of them played.
+    std::string playOldGames()
+    {
+        // An hour before Monday is Sunday 23:00 UTC, so these games belong to last week; the clock
+        // is later set to Monday 01:00 for this week's.
+        m_server.clock().set(MONDAY - 3600);
+        for (int game = 0; game < 5; ++game)
+            m_social.gameWonByGiveUp(m_ann, m_bob);
+        m_social.gameGivenUp(m_cid, m_ann); // counts nowhere
+        m_server.clock().set(MONDAY + 3600);
+        m_social.gameWonByGiveUp(m_bob, m_cid, rulesWith(true, false, 1));
+        m_social.tiedGame(m_cid, m_ann);
+        playAllRounds(m_ann, m_cid, m_social.play().startGame(m_ann, m_cid, rulesWith(false, false, 10)), 10);
+        const std::string underWay = m_social.play().startGame(m_bob, m_cid, rulesWith(false, false, 3));
+        m_server.clock().advance(1);
+        const std::string withdrawn = m_social.play().newGameID(m_cid);
+        m_social.play().createGame(m_cid, m_bob.playerID, rulesWith(false, false, 1), withdrawn);
+        m_server.postAs(m_cid, "declineGame.php", { { "playerID", m_cid.playerID }, { "gameID", withdrawn } });
+        return underWay;
+    }
 
     json weekly(bool lastWeek, bool pineapple, bool pointsPerRound)
     {
@@ -42,8 +78,8 @@
     json everything()
     {
         // The weekly replies are pushed in loop order, so their index is 4 for last week, plus 2
-        // for pineapple, plus 1 for points: 1 is this week's points board without pineapple and 4
-        // is last week's win board.
+        // for pineapple, plus 1 for points: 0 is this week's win board without pineapple, 1 its
+        // points board and 4 is last week's win board.
         json all;
         all["lifetime"] = m_server.postAs(m_bob, "getLeaderboard.php", {});
         for (bool lastWeek : { false, true })
@@ -76,28 +112,7 @@
 
 TEST_F(RecordsRefillTest, TotalsFilledFromOldGamesEqualThoseKeptAsTheyWerePlayed)
 {
-    // An hour before Monday is Sunday 23:00 UTC, so these games belong to last week; the clock is
-    // later set to Monday 01:00 for this week's.
-    m_server.clock().set(MONDAY - 3600);
-    for (int game = 0; game < 5; ++game)
-        m_social.gameWonByGiveUp(m_ann, m_bob);
-    m_social.gameGivenUp(m_cid, m_ann); // counts nowhere
-    m_server.clock().set(MONDAY + 3600);
-    m_social.gameWonByGiveUp(m_bob, m_cid, rulesWith(true, false, 1));
-    m_social.tiedGame(m_cid, m_ann);
-    const std::string tenRounds = m_social.play().startGame(m_ann, m_cid, rulesWith(false, false, 10));
-    for (int round = 1; round <= 10; ++round) {
-        m_social.play().playRound(m_ann, m_cid, tenRounds, false);
-        m_server.clock().advance(60);
-        // No deal follows the tenth round, which ends the game.
-        if (round < 10)
-            m_social.play().deal(m_cid, tenRounds, round);
-    }
-    m_social.play().startGame(m_bob, m_cid, rulesWith(false, false, 3)); // under way
-    m_server.clock().advance(1);
-    const std::string withdrawn = m_social.play().newGameID(m_cid);
-    m_social.play().createGame(m_cid, m_bob.playerID, rulesWith(false, false, 1), withdrawn);
-    m_server.postAs(m_cid, "declineGame.php", { { "playerID", m_cid.playerID }, { "gameID", withdrawn } });
+    playOldGames();
 
     const json kept = everything();
     // Two empty boards would also be equal, so the sizes are checked before anything is compared.
@@ -111,6 +126,28 @@
         EXPECT_EQ(filled[what], replies) << what;
 }
 
+TEST_F(RecordsRefillTest, TotalsFilledFromOldGamesGoOnBeingKeptByLaterGames)
+{
+    const std::string underWay = playOldGames();
+    forgetRunningTotals();
+
+    // Begun before the totals were filled, finished after, still in the same week.
+    playAllRounds(m_bob, m_cid, underWay, 3);
+    m_server.clock().set(MONDAY + WEEK + 3600);
+    for (int game = 0; game < 5; ++game)
+        m_social.gameWonByGiveUp(m_bob, m_ann);
+
+    const json carriedOn = everything();
+    // The new week's board holds the later games alone, so they were counted.
+    ASSERT_EQ(carriedOn["weekly"][0].size(), 2u) << "this week's win board: " << carriedOn["weekly"][0].dump();
+
+    // Filling once more counts the old and the later games alike from the games themselves.
+    forgetRunningTotals();
+    const json filledAgain = everything();
+    for (const auto& [what, replies] : carriedOn.items())
+        EXPECT_EQ(filledAgain[what], replies) << what;
 }
 
 }
+
+}
